When a headless run asks for several outputs and one of them cannot be written, the run stops at once with status 1. The user is not told which of the other requested outputs were finished and which were never attempted, so an older file at a later target is easily taken for a fresh one. When a write fails in a run that requested more than one output, standard error should also state for each requested output whether it was written, failed or was not written. Runs with a single output, successful runs and the exit status should stay as they are.

Run writes its outputs in a fixed order: project file, patch list, ASCII scheme, script, CSV and universe report. Each one is guarded by the same pattern: if the target is not empty and WriteOutput returns false, Run returns 1 immediately. The comment at the top of the file says so plainly, adding that the outputs after the failed one are not written.

Stopping at the first failure is a sensible policy, but the user hears nothing about its consequences. The failing call's message concerns one target, and the bare `return 1` adds nothing about the rest. To learn what happened to the other outputs, the user has to know the writing order, which does not depend on the order of the options on the command line.

The practical harm is a stale file. Suppose a nightly job refreshes the same set of targets every time and the patch list fails. The CSV from the previous night is still in its place and looks perfectly good. The exit status says that something went wrong, but not that this particular CSV was never touched. The opposite mistake is possible too: a user may redo or distrust a project file that was in fact completed before the failure.

I could instead let the run continue past a failure and collect the errors, but that changes the documented policy, and outputs that are skipped today would start to appear. I could also print a line after each successful output, but that makes every successful run noisier in order to help the rare failing one. Reporting once, at the point of failure, leaves the policy and the successful runs alone and gives the user the whole picture.

The information needed is already in CBatchArguments, because an empty target means that the output was not requested. What is missing is the writing order in a form that the code can walk. I put it in a small table, kOutputOrder, which pairs a readable name with a pointer to the CBatchArguments member that holds the target. The names are the ones the file's opening comment already uses. I prefer them to option spellings, because those belong to the argument parser and repeating them here would create a second place to keep in step.

ReportOutputFailure takes the options and the member pointer of the output that failed. It walks the table with a state that begins as "written", becomes "failed" at the matching entry and "not written" after it. This is sound only because Run stops at the first failure: every requested output before that point must have returned true from WriteOutput, and no output after it was attempted. The function returns 1, so each failure branch remains a single return statement.

Take a run with saveAs set to `out.xml`, patchList set to `missing/p.txt`, where the folder does not exist, and csv set to `p.csv`. Under the present lines the project file is written, the patch list fails with its own message, and Run returns 1 without a word about `p.csv`. Under the new lines the same message is followed by "Outputs of this run:" and three indented lines: "project file (out.xml): written", "patch list (missing/p.txt): failed" and "CSV (p.csv): not written". The status is still 1.

Now take a run with only csv set to `missing/p.csv`. Today it prints the failure message and returns 1. With the change, the count of requested outputs is 1, so ReportOutputFailure returns before it prints anything and the user sees exactly what appears today. A one-line summary would only repeat the message just above it, and scripts that capture standard error for the simple case keep the text they know.

A target of "-" means standard output, and a bare dash in parentheses would be poor reading, so the summary spells it out as "standard output". This helps when two outputs go there, because a message about standard output alone does not say which of them broke. The summary itself goes to standard error, so it never mixes with data that an earlier output has already sent down a pipe.

The universe report comes last, so no output can follow it, and its branch could keep the plain `return 1`. I still route it through the same function, since the user benefits equally from reading that everything before it was written. It also keeps the six branches uniform, so an output added after it one day does not inherit a silent exception. The table and the branches in Run must then keep the same order, and I say so in the comment beside the outputs.

The failures that happen before the first output, such as a project that cannot be opened, are a different matter. There no output has been started, so there is no mixture of finished and abandoned files to explain, and I leave those paths alone. The comment at the top of the file needs one more sentence, because it describes what a failing output does. No declaration in a header changes, as the table and the function stay in the anonymous namespace, and the `RunBatch` call in main.cpp gets the same status values as before.

A test should request a project file, a patch list in a missing folder and a CSV, then check for status 1, the three state lines in order, and the absence of the CSV file. A second should fail a single output and check that "Outputs of this run:" does not appear. A third could fail the universe report after a successful CSV, to pin down that the last entry is reported as failed and the earlier one as written. I would also check whether any existing test compares the full standard error of a failing run with several outputs, since that text is the one thing that grows.

@@ -4,7 +4,8 @@
  * history is off, then may list fixtures, readdress every section and auto-connect devices. It
  * then writes each requested output in a fixed order: project file, patch list, ASCII scheme,
  * script, CSV and universe report. Every output passes through WriteOutput, and the first one that
- * fails ends the run with status 1, so the outputs after it are not written.
+ * fails ends the run with status 1, so the outputs after it are not written. When the run asked
+ * for more than one output, ReportOutputFailure then says on standard error what became of each.
  */
 #include "app/cli/CommandLine.h"
 
@@ -83,6 +84,53 @@
 }
 
 
+// One output a run can write: what a message calls it, and the option that holds its target
+// (empty when the output was not requested).
+struct COutputKind {
+    const char* name;
+    std::string CBatchArguments::*target;
+};
+
+// Every output, in the order in which Run writes them.
+constexpr COutputKind kOutputOrder[] = {
+    { "project file", &CBatchArguments::saveAs },
+    { "patch list", &CBatchArguments::patchList },
+    { "ASCII scheme", &CBatchArguments::ascii },
+    { "script", &CBatchArguments::script },
+    { "CSV", &CBatchArguments::csv },
+    { "universe report", &CBatchArguments::universeReport },
+};
+
+// Follows the message of a failed output with the state of every requested one, so that an older
+// file at a later target is not taken for a new one. Returns the exit status, 1.
+int ReportOutputFailure(const CBatchArguments& options, std::string CBatchArguments::*failed)
+{
+    int requested = 0;
+    for (const COutputKind& output : kOutputOrder)
+        if (!(options.*output.target).empty())
+            ++requested;
+    // For a single output the message already printed says everything.
+    if (requested < 2)
+        return 1;
+
+    std::fputs("Outputs of this run:\n", stderr);
+    // Run stops at the first failure: what comes before it was written, what comes after it was
+    // never started.
+    const char* state = "written";
+    for (const COutputKind& output : kOutputOrder) {
+        const bool isFailed = output.target == failed;
+        if (isFailed)
+            state = "failed";
+        const std::string& target = options.*output.target;
+        if (!target.empty())
+            std::fprintf(stderr, "  %s (%s): %s\n", output.name,
+                target == "-" ? "standard output" : target.c_str(), state);
+        if (isFailed)
+            state = "not written";
+    }
+    return 1;
+}
+
 void ListFixtures(const std::string& path, const CMetaLib& library)
 {
     // One line naming the library in use, then one line per fixture type with its index counted
@@ -157,12 +205,13 @@
     // keeps the date exactly as given, which may be empty.
     const std::string date = scriptDate.empty() ? FormatScriptDate(std::time(nullptr)) : scriptDate;
 
-    // The outputs follow in this order, and a failure in any of them returns 1 at once.
+    // The outputs follow in this order, and a failure in any of them returns 1 at once, after
+    // the state of the requested outputs was reported. kOutputOrder must keep the same order.
     if (!options.saveAs.empty()
         && !WriteOutput(options.saveAs, [&](const FileSink& sink, std::string& reason) {
                return CProjectFileWriter::Write(doc, date, sink, nullptr, reason);
            }))
-        return 1;
+        return ReportOutputFailure(options, &CBatchArguments::saveAs);
     if (!options.patchList.empty()
         && !WriteOutput(options.patchList, [&](const FileSink& sink, std::string&) {
                // Lines are gathered in a buffered sink; the result of its final Flush is the
@@ -174,9 +223,9 @@
                });
                return out.Flush();
            }))
-        return 1;
+        return ReportOutputFailure(options, &CBatchArguments::patchList);
     if (!options.ascii.empty() && !WriteOutput(options.ascii, BuildAsciiScheme(*section)))
-        return 1;
+        return ReportOutputFailure(options, &CBatchArguments::ascii);
     if (!options.script.empty()
         && !WriteOutput(options.script, [&](const FileSink& sink, std::string&) {
                CBufferedSink out(sink);
@@ -184,7 +233,7 @@
                    [&out](std::string_view piece) { out.Append(piece); });
                return out.Flush();
            }))
-        return 1;
+        return ReportOutputFailure(options, &CBatchArguments::script);
     if (!options.csv.empty() && !WriteOutput(options.csv, [&](const FileSink& sink, std::string&) {
             // Sections are numbered from 1 in the CSV: with --section 2 the list holds only {2,
             // GetSection(1)}, without it {1, GetSection(0)}, {2, GetSection(1)} and so on.
@@ -197,7 +246,7 @@
                 sections, doc.GetDevices(), [&out](std::string_view piece) { out.Append(piece); });
             return out.Flush();
         }))
-        return 1;
+        return ReportOutputFailure(options, &CBatchArguments::csv);
     if (!options.universeReport.empty()
         && !WriteOutput(options.universeReport, [&](const FileSink& sink, std::string&) {
                CBufferedSink out(sink);
@@ -205,7 +254,7 @@
                    [&out](std::string_view piece) { out.Append(piece); });
                return out.Flush();
            }))
-        return 1;
+        return ReportOutputFailure(options, &CBatchArguments::universeReport);
     return 0;
 }
 
